The tests of truncated and damaged recordings spell out the same expectations by hand for each failed decode, and the copies have drifted apart. The recording cut in the end marker is not checked for a reported length of 0 or for an unset end_seen, and the one with the flipped payload bit is not checked for end_seen. State in one place what a decode without an end marker must leave behind, and hold these three failures to it. Keep every present check, and let a failure say which recording it concerns.

Three decodes in these tests end in PW_ERR_FORMAT because no end marker arrives: audio cut in the seventh packet, audio cut in the end marker, and audio with a flipped bit in the fourth packet. Each is followed by its own handwritten list of expectations on status, summary and image bytes. The lists describe the same outcome, but they are not the same. Only the first one checks status, length, accepted, end_seen and the kept bytes together.

The gaps matter because the public header promises one behaviour for this case: without an end marker the buffer holds the lead-in and the accepted packets, and the output length stays 0. The marker cut checks only the status, the count of 8 and the bytes, while the flipped bit checks everything except end_seen. Suppose a decoder returned PW_ERR_FORMAT for the marker cut with 8 accepted packets, but wrote image.size() as the length. The present lines accept that, because they do not look at d.length there. With a shared list of expectations the same result fails, since the length must be 0.

I therefore put the whole outcome into expect_no_end(), which takes the decode, the source image, the packet ends and the expected number of accepted packets. The number of kept bytes need not be passed, because it follows from the count: the last accepted packet closes at ends[accepted - 1]. With 6 that is ends[5] and with 3 it is ends[2], exactly the bounds that the tests write out now. This also removes the chance of changing the count in a test and forgetting the index beside it.

The marker cut needs a closer look, because it compares up to image.end() - 5 and not up to an entry of ends. The sample image has eight packets, which the test asserts before it uses the offsets, and an end marker is five bytes long. So ends[7] is the offset where the marker starts, which equals image.size() - 5, and the compared range is unchanged. The cut itself stays at image.size() - 3, which leaves two of the five marker bytes in the audio.

The second piece of repetition is the iterator arithmetic with static_cast<long>, which appears in head(), in the audio cut and in the byte comparisons. A small template, prefix(), covers these, because bytes and samples are cut in the same way. head() becomes a call to it with d.length. I keep head() as it is for callers: after a successful decode the reported length is the right bound, and a length of 0 still gives an empty vector. That empty vector is also why expect_no_end() cannot use head() and must derive its own bound.

I consider only adding the missing expectations to the two shorter lists. That would close the gaps today, but it would leave three full copies that can drift again. A table of cases would suit the two cuts, but the flipped bit changes the image before modulation and does not fit the same row. A function that receives a finished Decoded serves all three without caring how the audio was damaged.

Shared expectations have one cost: Google Test reports the line inside the function, not the line of the calling test. The two cuts even sit in the same test, so its name alone would not tell them apart. For that reason the function takes a short description and appends it to each expectation. The byte comparison becomes an EXPECT_EQ on two vectors, the form already used with head(d). For long vectors the printed values are probably shortened, so the description is the more useful part of the message.

The function has a precondition: accepted must lie between 1 and ends.size(), because it indexes ends with accepted - 1. The calls pass 6, 8 and 3, so this holds for the sample image, and I state the condition in a comment. The added expectations should pass with the decoder as it stands, since PW_ERR_FORMAT here means that no end marker was received. The introductory comment says that damaged audio is compared through d.image directly, so it has to point to the shared function instead.

@@ -16,7 +16,8 @@
 // Modulates a sample image to audio, impairs it, and decodes it again with pw_decode_f32,
 // comparing status, summary and image bytes with the source. decode() makes the call and gathers
 // its outputs in a Decoded; head() cuts the image to the reported length. That length is 0 after a
-// failure, so the tests of damaged audio compare d.image directly. packet_ends() walks a source
+// failure, so the tests of damaged audio call expect_no_end(), which compares d.image up to the
+// end of the last accepted packet. packet_ends() walks a source
 // image and gives the byte offsets at which tests cut or damage a chosen packet. The last tests
 // leave the round trip for bad arguments, small buffers, and extreme samples and rates.
 struct Decoded {
@@ -34,8 +35,28 @@
   return d;
 }
 
+// The first count items of v, bytes or samples; count must not exceed the size of v.
+template <typename T>
+std::vector<T> prefix(const std::vector<T>& v, uint64_t count) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<long>(count));
+}
+
 // Needs a length no larger than the image buffer; a length of 0 gives an empty vector.
-std::vector<uint8_t> head(const Decoded& d) { return {d.image.begin(), d.image.begin() + static_cast<long>(d.length)}; }
+std::vector<uint8_t> head(const Decoded& d) { return prefix(d.image, d.length); }
+
+// What a decode without an end marker leaves behind: no length and no end, but the lead-in and the
+// accepted packets still in the buffer. ends comes from packet_ends(image), and accepted must lie
+// between 1 and ends.size().
+void expect_no_end(const Decoded& d, const std::vector<uint8_t>& image, const std::vector<uint64_t>& ends,
+                   uint32_t accepted, const char* what) {
+  EXPECT_EQ(d.status, PW_ERR_FORMAT) << what;
+  EXPECT_EQ(d.length, 0u) << what;
+  EXPECT_EQ(d.summary.accepted, accepted) << what;
+  EXPECT_EQ(d.summary.end_seen, 0u) << what;
+  // With a reported length of 0 head() would be empty, so the bound is the last accepted packet's end.
+  const uint64_t kept = ends[accepted - 1];
+  EXPECT_EQ(prefix(d.image, kept), prefix(image, kept)) << what;
+}
 
 // Offsets of the packets of an image, from the packet reader.
 std::vector<uint64_t> packet_ends(const std::vector<uint8_t>& image) {
@@ -147,22 +168,12 @@
   const uint64_t cut_byte = ends[5] + 100;
   // Keeps the samples that render the first cut_byte bytes. The cut lies 100 bytes past the end of
   // the sixth packet, so six packets are complete and the seventh is not.
-  std::vector<float> audio(clean.begin(), clean.begin() + static_cast<long>(pw_render_sample_count(cut_byte, rate)));
-  Decoded d = decode(audio, static_cast<float>(rate));
-  EXPECT_EQ(d.status, PW_ERR_FORMAT);
-  EXPECT_EQ(d.length, 0u);
-  EXPECT_EQ(d.summary.accepted, 6u);
-  EXPECT_EQ(d.summary.end_seen, 0u);
-  // The reported length is 0, yet the accepted packets stay in the buffer, so the bytes up to the
-  // sixth packet's end are compared without head().
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(ends[5]), d.image.begin()));
+  const std::vector<float> mid_packet = prefix(clean, pw_render_sample_count(cut_byte, rate));
+  expect_no_end(decode(mid_packet, static_cast<float>(rate)), image, ends, 6u, "cut in the seventh packet");
 
   // Just short of the end marker: every packet but no end.
-  audio.assign(clean.begin(), clean.begin() + static_cast<long>(pw_render_sample_count(image.size() - 3, rate)));
-  d = decode(audio, static_cast<float>(rate));
-  EXPECT_EQ(d.status, PW_ERR_FORMAT);
-  EXPECT_EQ(d.summary.accepted, 8u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end() - 5, d.image.begin()));
+  const std::vector<float> mid_marker = prefix(clean, pw_render_sample_count(image.size() - 3, rate));
+  expect_no_end(decode(mid_marker, static_cast<float>(rate)), image, ends, 8u, "cut in the end marker");
 }
 
 TEST(pw_demodulator, CorruptedBitLosesSync) {
@@ -173,11 +184,8 @@
   // contents are wrong. Timing and signal level give the decoder no hint of the damage.
   bad[ends[2] + 20] ^= 0x08;  // a payload bit of the fourth packet
   const Decoded d = decode(pwtest::modulate(bad, 44100), 44100.0f);
-  EXPECT_EQ(d.status, PW_ERR_FORMAT);
   // ends[2] closes the third packet, so the three packets before the damage still count.
-  EXPECT_EQ(d.summary.accepted, 3u);
-  EXPECT_EQ(d.length, 0u);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(ends[2]), d.image.begin()));
+  expect_no_end(d, image, ends, 3u, "flipped bit in the fourth packet");
 }
 
 TEST(pw_demodulator, StopsAtTheFirstEndMarker) {
